EntryInUseIsRefusedUntilItsUserChanges passes in cases it should catch. Its comment says that deleting dictionary 2 leaves the entry in use, yet no check confirms it. The project and the model also give up code 7 in the same step, so a mix-up between the two lookups goes unnoticed. The test should confirm that the used entry survives and that each entry is freed by its own user.

The test has two blind spots, both after the first round of refusals. Deleting dictionary 2 is followed by one EXPECT_FALSE, which covers the dictionary row and the unused entry with code 9. The comment above it also promises that the entry in use stays, but nothing looks at entries[1] at that point. The second blind spot is the statement that sets p._type and m._type to 8 together, because after it both entries must go whichever record each of them was checked against.

Suppose M_DictItemDAO::delself wrongly removed every entry, including the one with code 7. Today the combined check still passes, since dicts[1] and unused are gone as expected. The final loop then calls entries[1].delself() on a row that no longer exists, which probably still reports success, and stored gives false as wanted. With the new check, stored for entries[1]._ID gives false directly after the dictionary is deleted, where true is expected, so the test fails at the right step.

Now suppose the dictionary 1 rule looked at model types and the dictionary 2 rule at project types, each with its usual message. While both records hold 7, both refusals come out right, and once both hold 8, both deletions succeed, so the present test stays green. If only the project moves to 8, entries[0] must go and entries[1] must still be refused with refusals[1]. Under the swapped rules the outcome is the reverse, so both expectations fail. One intermediate step is therefore enough to expose the mix-up in either direction, and I do not need a second scenario in which the model moves first.

The order of the steps matters. I move the project before dictionary 2 is deleted, so the repeated refusal of entries[1] is checked while its dictionary still exists and does not depend on how an orphaned entry behaves. The model keeps type 7 through the deletion, which is what makes entries[1] the entry in use there. Only afterwards does the model move to 8, and the entry that outlived its dictionary can go, as the present test already expects. I also split the combined EXPECT_FALSE in two, so that a failure says whether the dictionary or the free entry remained.

Deleting an entry and checking the outcome now happens at several points with the same three checks: the code, the message and whether the row is still stored. I put them into a fixture helper that takes the expected refusal, where an empty text means that the entry goes. The alternative is to repeat the checks at each step, which makes it easy to leave one out. The later successful deletions thereby also expect an empty rMsg, which matches the contract of ResultMsg for a plain success. Failures are labelled with _showName instead of the loop index, which reads D17 or D27 for the first two entries. No production code has to change, because the headers of both dictionary classes already document these rules.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
         return e;
     }
+    // Tries to delete the entry: it must be refused with that text and stay stored, or, when the
+    // text is empty, go.
+    void expectDelete(M_DictDataDAO& e, const std::string& refusal) {
+        ResultMsg rm = e.delself();
+        EXPECT_EQ(rm.rCode, refusal.empty() ? RUN_SUCCESS : RUN_FAIL) << e._showName;
+        EXPECT_EQ(rm.rMsg, refusal) << e._showName << ": " << utf8(rm.rMsg);
+        EXPECT_EQ(stored<M_DictDataDAO>(e._ID), !refusal.empty()) << e._showName;
+    }
 };
 
 TEST_F(Dictionary, EntryInUseIsRefusedUntilItsUserChanges) {
@@ -60,23 +68,24 @@
         ASSERT_EQ(dicts[i]._ID, static_cast<int>(i) + 1);
         entries.push_back(entry(dicts[i], 7));
     }
-    for (size_t i = 0; i < refusals.size(); ++i) {
-        ResultMsg rm = entries[i].delself();
-        EXPECT_EQ(rm.rCode, refusals[i].empty() ? RUN_SUCCESS : RUN_FAIL) << i;
-        EXPECT_EQ(rm.rMsg, refusals[i]) << utf8(rm.rMsg);
-        EXPECT_EQ(stored<M_DictDataDAO>(entries[i]._ID), !refusals[i].empty()) << i;
-    }
+    for (size_t i = 0; i < refusals.size(); ++i)
+        expectDelete(entries[i], refusals[i]);
+    // Moving only the project to 8 frees the entry of dictionary 1; the model, still of type 7,
+    // goes on holding the entry of dictionary 2.
+    p._type = 8;
+    ASSERT_TRUE(p.save().ok());
+    expectDelete(entries[0], "");
+    expectDelete(entries[1], refusals[1]);
     // Deleting dictionary 2 takes its free entry and leaves the one in use.
     M_DictDataDAO unused = entry(dicts[1], 9);
     EXPECT_TRUE(dicts[1].delself().ok());
-    EXPECT_FALSE(stored<M_DictItemDAO>(dicts[1]._ID) || stored<M_DictDataDAO>(unused._ID));
-    // Moving both types to 8 frees code 7, so the two refused entries can now go.
-    p._type = m._type = 8;
-    ASSERT_TRUE(p.save().ok() && m.save().ok());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(entries[i].delself().ok()) << i;
-        EXPECT_FALSE(stored<M_DictDataDAO>(entries[i]._ID)) << i;
-    }
+    EXPECT_FALSE(stored<M_DictItemDAO>(dicts[1]._ID));
+    EXPECT_FALSE(stored<M_DictDataDAO>(unused._ID));
+    EXPECT_TRUE(stored<M_DictDataDAO>(entries[1]._ID));
+    // Once the model moves to 8 as well, the entry that outlived its dictionary can go.
+    m._type = 8;
+    ASSERT_TRUE(m.save().ok());
+    expectDelete(entries[1], "");
 }
 
 TEST_F(Dictionary, CodeFinderLeavesOutOnlyTheExactDefaultMarker) {
